In a wide grid without row scrolling, the keyboard moves sideways either one column at a time or straight to the first or last column. Alt+PageUp and Alt+PageDown should move sideways by a page of visible columns, keeping the current record and the selection. Today they act like plain PageUp and PageDown.

The PageUp and PageDown case ignores the `alt` flag, so Alt+PageDown resets the selection and calls `MoveBy(VisibleDataRows())`, exactly as PageDown does. A sideways page already exists, but only for Ctrl+Left and Ctrl+Right when `rowScroll` is set. Without `rowScroll`, those keys jump to the first or last column, so a user in the middle of a wide grid has no step between one column and the whole width.

I don't want to change Ctrl+Left and Ctrl+Right, because their jump to the edge is useful and users probably rely on it. Alt with the page keys only duplicates the plain keys, so it is the cheaper combination to reassign. The page size should be the same for both key pairs, so I compute it once as `columnPage` and let the Ctrl keys use it too. Their result stays the same.

With `VisibleColCount()` at 5 and `Col()` at 3, Alt+PageDown currently moves the record by `VisibleDataRows()`; it will call `GoToColumn(8, -1)` instead. With `rowScroll` set and `LeftCol()` at 7, Alt+PageUp will call `SetLeftCol(2)`. The direction passed to `GoToColumn` points back towards the starting column, as in the existing `GoToColumn(ColCount() - 1, -1)`. If the target column is hidden, the search then goes back towards the current column instead of running off the edge. A target beyond the last column should be clamped by `GoToColumn`, which I still have to check. The new branch breaks before `selectionReset()`, because the record does not change.

Tests should pin down that Alt+PageDown leaves the record and the selected rows alone, that a hidden target or one past the edge lands on a visible column, and that plain PageDown still moves by `VisibleDataRows()`. It also has to be checked that an open in-place editor passes these keys on to the grid.

@@ -502,6 +502,8 @@
     const bool alt = shift & Qt::AltModifier;
     const bool extended = m_options.Contains(dgMultiSelect) && m_options.Contains(dgExtendedSelect);
     const bool rowScroll = m_options.Contains(dgRowSelect) && m_options.Contains(dgRowScroll);
+    // A sideways page: the columns that fit whole in the view, at least one.
+    const int columnPage = std::max(1, VisibleColCount());
     // Handled keys are set to 0 at the end to mark them consumed, while unknown keys return
     // unchanged.
     const int handled = key;
@@ -565,13 +567,13 @@
         case Qt::Key_Left:
             // Row scrolling shifts the view by a page of visible columns, at least one.
             if (rowScroll)
-                SetLeftCol(LeftCol() - std::max(1, VisibleColCount()));
+                SetLeftCol(LeftCol() - columnPage);
             else
                 GoToColumn(m_indicatorOffset, 1);
             break;
         case Qt::Key_Right:
             if (rowScroll)
-                SetLeftCol(LeftCol() + std::max(1, VisibleColCount()));
+                SetLeftCol(LeftCol() + columnPage);
             else
                 GoToColumn(ColCount() - 1, -1);
             break;
@@ -611,6 +613,18 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        if (alt) {
+            // With Alt they page sideways and leave the record and the selection alone. The
+            // search for a visible column runs back towards the current one, so a hidden column
+            // at the edge does not stop the move.
+            const bool back = key == Qt::Key_PageUp;
+            const int step = back ? -columnPage : columnPage;
+            if (rowScroll)
+                SetLeftCol(LeftCol() + step);
+            else
+                GoToColumn(Col() + step, back ? 1 : -1);
+            break;
+        }
         selectionReset();
         // PageUp and PageDown move by the number of visible data rows.
         m_dataLink->MoveBy(key == Qt::Key_PageUp ? -VisibleDataRows() : VisibleDataRows());
